When someone closes the photo viewer by hand during the slide show, the show still waits until the photo's display time has run out, with nothing on the screen. Closing a viewer that the show started and keeps should move the show on at once, provided the viewer has been up for two seconds. A viewer that exits sooner must keep its full display time, because some programs only hand the photo to an instance already running.

The display time of a photo is a plain counting loop: d1 passes, each with platform::Sleep(100) and platform::DoEvents(), and the one early way out is z.play_aktiv becoming 0. The loop does not look at viewer, although the process is at hand and is passed to betrachter_beenden right afterwards. If the user has seen enough and closes the viewer, the remaining passes run with no photo to look at. The only shortcut is to stop the whole playback, which is not what closing one picture means.

The process state gives the missing signal. DoEvents lets the window events run, and QProcess updates its state from the event loop, so checking viewer->state() right after DoEvents is enough, without a signal connection or a blocking waitForFinished. I move the wait into a helper, standzeit_abwarten, which returns false only when the playback was stopped. The caller's gestoppt therefore keeps its meaning, and a closed viewer does not lead into the branch for a stopped show. Inside a pass the stop is checked first, so it wins if both happen together.

The naive version, leaving as soon as the process is no longer running, would be wrong. Some viewers pass the file to an instance that is already open and exit at once, and such a show would race through its photos. So the exit only counts if the process was still running at pass 20, which is two seconds of sleep. I prefer two seconds to something shorter because the two possible mistakes are unequal: a slow handover taken for a close cuts a photo short, while a close that is not recognised merely waits as it does today. A handover that takes longer than two seconds would still be misread, and I accept that.

Take d1 = 100, a display time of ten seconds. If the user closes the viewer after four seconds, the present loop runs all 100 passes and leaves about six seconds empty. With the helper, lief is true from pass 20, and the wait ends at about pass 41. If the program exits after 0.3 seconds instead, lief is false at pass 20 and stays false, so all 100 passes run as before. With d1 below 20, lief is never set and the timing is unchanged.

A null viewer also waits the full time. That is probably the case when the photo goes to the desktop's program or to a viewer left running on its own, and there is no process to watch then. betrachter_beenden still receives the process in every case and ends it if it is running. A test should use a process that exits after pass 20 and check that fewer than d1 passes are slept and that play_beendet is not called. A second one should use a process that exits at once and expect the full time. Both need real events to be pumped, since a scripted DoEvents may never update the process state.

@@ -48,6 +48,27 @@
     b.oeffnen = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
     b.label = []() -> QLabel* { return zeich_vorhanden() ? zeich_fenster().wp_popup : nullptr; };
     return b;
+}
+
+// A viewer that ends within this time (tenths of a second) may only have handed the photo
+// to an instance already running; its end then says nothing about the photo.
+constexpr int32_t uebergabe_zeit = 20;
+
+// Waits the display time d1 (tenths of a second) of a photo; false when the playback was
+// stopped meanwhile. The wait ends early when the user closes the viewer we keep (nullptr:
+// none), once it has run for uebergabe_zeit.
+bool standzeit_abwarten(int32_t d1, const app::DrawSettings& z, const QProcess* viewer) {
+    bool lief = false;
+    for (int32_t s = 1; s <= d1; ++s) {
+        platform::Sleep(100);
+        platform::DoEvents();
+        if (z.play_aktiv == 0) return false;
+        if (!viewer) continue;
+        const bool laeuft = viewer->state() != QProcess::NotRunning;
+        if (s == uebergabe_zeit) lief = laeuft;
+        if (lief && !laeuft) break;
+    }
+    return true;
 }
 
 // Each statement of the display goes on after a failure of the one before.
@@ -172,15 +193,7 @@
             break;
         }
         if (d1 > 0) {
-            bool gestoppt = false;
-            for (int32_t s = 0; s < d1; ++s) {
-                platform::Sleep(100);
-                platform::DoEvents();
-                if (z.play_aktiv == 0) {
-                    gestoppt = true;
-                    break;
-                }
-            }
+            const bool gestoppt = !standzeit_abwarten(d1, z, viewer.get());
             betrachter_beenden(std::move(viewer));
             if (gestoppt) {
                 still([&] {
